The raw HTTP server in the provisioning client tests throws away whatever the client sends. A test built on it therefore passes whether the tablet asks for the right path, the wrong one, or asks twice. That matters because the provisioning server counts wrong codes and stops after a few, so a repeated request costs the user a try. Let the raw server optionally hold its answer until the request head has arrived and keep that request for inspection. Then pin down that a fetch answered 200 or 404 sends a single bodiless GET for the given path, with the right Host.

RawHttpServer::serve connects readyRead to a lambda that calls readAll and drops the result, and it writes m_head as soon as the connection is accepted. The answer therefore does not depend on the request at all. That suits tests about statuses and sizes, but it leaves the client's own half of the exchange unchecked. The header of the client promises one plain GET of http://host:port/path, and a test using this server has no means to hold it to that.

The number of requests matters as much as their content. ProvisioningServer declares maxWrongCodes as 5 and counts wrong attempts, so a client that quietly asks again after a 404 probably uses up two tries for one typing mistake. The result of such a fetch is still noMatch, so a check of the failure kind alone does not reveal the repetition.

Simply keeping the bytes that readAll returns is not enough. The server answers on accept, and with an empty body it disconnects once the head has drained. Client and server share one event loop, so the fetch can finish, or the server can close its socket, before the request has been read. A test that looks at the recorded request then depends on the order of socket events. Waiting in the test does not help if the socket is already closed. The dependable order is to read the request first and answer afterwards, so that the record exists before the client can receive its answer.

I make this an option of the constructor, Answer::afterRequest, and keep Answer::atOnce as the default. A server that speaks before it is asked is a legitimate odd peer, and the existing constructions with two arguments keep that behaviour. In that mode the request is still read and ignored, and the head is still written before the first refill. The bytesWritten connection is now made before the head is written, but a buffered QTcpSocket sends from the event loop, so that order makes no difference.

In the waiting mode a request may arrive in several pieces. The readyRead handler peeks at the available bytes and returns while the blank line that ends the head is missing, so the partial bytes stay in the socket's buffer and no separate buffer per connection is needed. Once the blank line is there, readAll goes into m_requests and the answer starts. The list gets one entry per request head that is answered, across connections, so a retry on a new connection shows up as a second entry.

Take a fetch of /code/123456 answered with a 200 and seven bytes of body. With the present server the text "xxxxxxx" comes back, and it would come back just the same if the client asked for /code/654321, because the request is discarded. With Answer::afterRequest the text is the same, but requests() holds one entry that starts with "GET /code/123456 HTTP/1.". For the path "/" the entry starts with "GET / HTTP/1.", which also shows that the target is a bare path and not the absolute URL that a proxy would be sent.

The new test runs both paths against a 200 and checks the body, the count, the request line, the Host header with the server's port, and that the recorded bytes end at the blank line, so no body arrives with the head. Header names are case-insensitive, so I lower the request's case before looking for host. I also match only "HTTP/1." because the minor version is not what the test is about. A second part answers 404 and expects noMatch together with exactly one recorded request.

I leave the code that fetchPackageByCode puts into its path out of this test, since the round trip against the real server probably covers it already. A body sent later than the head would also escape the record, because the handler takes only what is available when the blank line arrives. For a GET that is an acceptable limit, and the check stays free of any waiting time.

@@ -23,7 +23,11 @@
 // written in pieces as the socket drains.
 class RawHttpServer {
 public:
-    RawHttpServer(QByteArray head, qint64 bodyBytes) : m_head(std::move(head)), m_bodyBytes(bodyBytes)
+    // When the answer starts: on connecting, or once a request's head is in.
+    enum class Answer { atOnce, afterRequest };
+
+    RawHttpServer(QByteArray head, qint64 bodyBytes, Answer answer = Answer::atOnce)
+        : m_head(std::move(head)), m_bodyBytes(bodyBytes), m_answer(answer)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -34,14 +38,13 @@
     quint16 port() const { return m_server.serverPort(); }
     // How much of the body the server got to write before the client left.
     qint64 written() const { return m_written; }
+    // The requests answered so far, as received (Answer::afterRequest only).
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     void serve(QTcpSocket* socket)
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request is read and ignored; the answer goes out at once.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        socket->write(m_head);
         auto refill = [this, socket] {
             constexpr qint64 piece = 64 * 1024;
             while (m_written < m_bodyBytes && socket->bytesToWrite() < 4 * piece
@@ -54,12 +57,29 @@
                 socket->disconnectFromHost();
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
-        refill();
+        auto answer = [this, socket, refill] {
+            socket->write(m_head);
+            refill();
+        };
+        if (m_answer == Answer::atOnce) {
+            // The request is read and ignored.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            answer();
+            return;
+        }
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            m_requests.append(socket->readAll());
+            answer();
+        });
     }
 
     QTcpServer m_server;
     QByteArray m_head;
     qint64 m_bodyBytes;
+    Answer m_answer;
+    QList<QByteArray> m_requests;
     qint64 m_written = 0;
 };
 
@@ -91,6 +111,32 @@
     // Handed out once: the next fetch hears that it is gone.
     EXPECT_EQ(failureOf(fetchPackageByCode(QStringLiteral("127.0.0.1"), code, {.port = server.port()})),
               ProvisioningFetchFailure::alreadyUsed);
+}
+
+TEST(ProvisioningClient, AsksOnceWithAPlainGetForThePath)
+{
+    const QByteArray paths[] = {"/code/123456", "/"};
+    for (const QByteArray& path : paths) {
+        RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 7, RawHttpServer::Answer::afterRequest);
+        EXPECT_EQ(run(fetchProvisioningPackage(QStringLiteral("127.0.0.1"), QString::fromLatin1(path),
+                                               {.port = server.port()})),
+                  QStringLiteral("xxxxxxx"));
+        ASSERT_EQ(server.requests().size(), 1);
+        const QByteArray request = server.requests().first();
+        const QByteArray requestLine = "GET " + path + " HTTP/1.";
+        const QByteArray hostLine = "\r\nhost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
+        EXPECT_TRUE(request.startsWith(requestLine)) << request.constData();
+        EXPECT_TRUE(request.toLower().contains(hostLine)) << request.constData();
+        // Nothing follows the head: a GET has no body.
+        EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.constData();
+    }
+
+    // A miss is not asked again: the server counts every wrong code.
+    RawHttpServer miss("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, RawHttpServer::Answer::afterRequest);
+    EXPECT_EQ(failureOf(fetchProvisioningPackage(QStringLiteral("127.0.0.1"), QStringLiteral("/code/123456"),
+                                                 {.port = miss.port()})),
+              ProvisioningFetchFailure::noMatch);
+    EXPECT_EQ(miss.requests().size(), 1);
 }
 
 TEST(ProvisioningClient, StatusesAndRefusedConnectionsNameTheirFailure)
